routely_screenshots always selects the third camera point for its pictures, and it makes no selection when the path has fewer than three. Someone preparing the demo who wants another point highlighted has to change the program. Let the command line take an optional `--point N`, counted from 1, that names the camera point to select. A value that is not such a number should be refused with exit status 2. A number beyond the path's last camera point should end the run with a message and status 1. Without the option, the selection should stay as it is.

The selection is fixed in `main`. After `OpenPathFile` the code tests `form.engine().camCount > 2`, and if that holds it calls `selectPoint(3)` and `refresh()`. The number 3 appears only there, and the command line has no way to influence it, because `main` accepts exactly three names through `argc != 4`. A demo path whose interesting point is the first or the sixth therefore cannot be pictured with that point selected. A path with two points gets no `selectPoint` call at all.

An option with a value fits better here than a fourth positional argument. The three names are a terrain, a path and a folder, and a bare number after them would be easy to misread. It would also leave no clean way to add something else later. `--point N` says what the number means, and the usage line can show it in brackets as optional.

The count test on `argc` cannot survive as it is, since a call with the option has six entries in `argv`. I collect the names in a vector and take `--point` with its value out wherever it occurs, so the option may stand before, between or after the names. The vector must then hold exactly three names, which is the same requirement that `argc != 4` expresses today. The one difference for a call of three arguments is that the literal word `--point` is no longer taken as a file name, and I consider that acceptable.

I read the arguments before `QApplication` is constructed, where the present check also stands. `QApplication` receives `argc` by reference and may drop entries that it understands itself, so positions in `argv` are a poor thing to rely on afterwards. Copying the names into an `Arguments` struct removes that dependence, and the later lines become clearer too, because `args.terrain` says more than `argv[1]`. The output folder still goes through `QString::fromLocal8Bit`, so its decoding does not change.

For the number I use `QString::toInt`, which yields 0 when the text is not a whole number or does not fit an `int`. Points count from 1, so a single test for a value below 1 covers `abc`, `0`, `-2` and an absurdly long number. When `--point` is the last argument there is no value to read, and I treat that as 0 as well, so it ends in the same message. These cases are mistakes on the command line, so `main` returns 2, as it does for a wrong number of names.

A number that is too large for the path is a different failure, because it can only be known once the path file is loaded. I compare `args.point` with `camCount` right after `OpenPathFile` and return 1 with a message that gives both numbers. Falling back to the third point, or to no selection, would be worse: the pictures would be written and look plausible while showing something other than what was asked for. The output folder has already been created by then, but no picture has been saved, since the first `save` comes later.

The default has to stay exactly as it is. `Arguments::point` starts at 0, which means that nothing was asked for, and 0 is never greater than `camCount`, so the new failure cannot occur without the option. The point then becomes 3, and the condition `point <= points` is the same as the present `camCount > 2`. A short path without the option therefore still goes on to its pictures without a selection, and is not turned into an error.

Some values make this concrete. With a path of two camera points and no option, the old and the new condition are both false and no point is selected. With `--point 2` and the same path, the present program prints its usage line and returns 2, because `argc` is 6. The new lines call `selectPoint(2)` and `refresh()`. With a path of five points, `--point 7` prints "no camera point 7, the path has 5" and returns 1, while leaving the option out selects point 3 as before.

If the path file cannot be read, `camCount` is probably 0 at that place, since a terrain just read empties the paths. A run with `--point` then stops with status 1 after whatever message the prompter printed, which is reasonable, because the requested selection is impossible. Without the option such a run continues as it does now.

A check of this program should run it on a path with a known number of points. It should pin that the last point is accepted and that the next number is refused with status 1. It should also pin that `--point 0` and a trailing `--point` return 2, and that the option gives the same result before and after the names. The comment at the top shows the call, so it has to describe the option as well.

@@ -1,7 +1,8 @@
 // Pictures of Routely's windows for the demo: loads a terrain and a path file
 // as a user would and saves the main window, the map, the height graph, the
 // lighting control, the POV-Ray render dialog and the whole screen as PNG files.
-//   routely_screenshots TERRAIN.ter PATH.cpf OUTDIR
+//   routely_screenshots [--point N] TERRAIN.ter PATH.cpf OUTDIR
+// --point selects camera point N, counted from 1, in place of the third one.
 #include "common/qt/fontpolicy.h"
 #include "heightform.h"
 #include "liteform.h"
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QThread>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace routely::ui;
 
@@ -31,6 +34,38 @@
         ScriptedPrompter::message(title, text, icon);
     }
 };
+
+struct Arguments {
+    std::string terrain, path, outDir;
+    int point = 0; // the camera point to select, from 1; 0: none asked for
+};
+
+// Reads the command line: three names and, anywhere among them, "--point N".
+// False, with the reason printed, when it cannot be used.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--point") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        // toInt gives 0 for a text that is no whole number.
+        args.point = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (args.point < 1) {
+            std::cerr << "routely_screenshots: --point needs the number of a camera point, from 1\n";
+            return false;
+        }
+    }
+    if (names.size() != 3) {
+        std::cerr << "usage: routely_screenshots [--point N] TERRAIN.ter PATH.cpf OUTDIR\n";
+        return false;
+    }
+    args.terrain = names[0];
+    args.path = names[1];
+    args.outDir = names[2];
+    return true;
+}
 
 void settle(int ms) {
     QElapsedTimer t;
@@ -54,25 +89,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: routely_screenshots TERRAIN.ter PATH.cpf OUTDIR\n";
-        return 2;
-    }
+    Arguments args;
+    if (!readArguments(argc, argv, args)) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Routely");
     common::applyFontPolicy(app);
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    const QString out = QString::fromLocal8Bit(args.outDir.c_str());
     QDir().mkpath(out);
     PrintingPrompter prompter;
     MainForm form(prompter);
     form.show();
     settle(300);
-    if (!form.ReadTerrain(argv[1])) return 1;
-    prompter.files = {std::string(argv[2])};
+    if (!form.ReadTerrain(args.terrain)) return 1;
+    prompter.files = {std::string(args.path)};
     form.OpenPathFile();
-    // The third camera point selected, as after a click in the list.
-    if (form.engine().camCount > 2) {
-        form.engine().selectPoint(3);
+    const int points = form.engine().camCount;
+    if (args.point > points) {
+        std::cerr << "routely_screenshots: no camera point " << args.point << ", the path has " << points
+                  << "\n";
+        return 1;
+    }
+    // The camera point asked for, else the third one if the path has it,
+    // selected as after a click in the list.
+    const int point = args.point > 0 ? args.point : 3;
+    if (point <= points) {
+        form.engine().selectPoint(point);
         form.refresh();
     }
     form.action("mnuHeightGraph")->trigger();
